Building a piece of text from a measurement or calculation for use elsewhere, such as its name in another label, currently writes into the object's own label slots while the template is parsed. The callers then have to put the old contents back, and they disagree on how much: the name builder restores just the name slot, while the name template part restores all of them. Texts built for other places should leave the object's recorded label nodes alone throughout, whatever placeholders the template contains. A rebuilt label should take over its slots once its tree is complete. Label texts and result codes should stay as they are.

The cause sits in SetPart. It takes the ValueObject, calls EnsureParts and writes the node straight into v->labelParts. Every resolver that records something goes through it, or, in the case of ResolveNumber, hands the same vector to NewNumberRunInSlot. The recording therefore cannot tell whether the tree being parsed is going to become the object's label or is a loose piece of text for somebody else.

Two functions parse for somebody else and compensate afterwards. BuildNameNode reads the name slot into keep, parses "<%N>", and writes keep back if labelParts exists. The kind 11 branch of BuildLabelPart copies the slots into a local array, parses the name template, and copies the array back. They work around the same side effect in two ways, and each carries a comment explaining why the workaround is necessary.

The two workarounds are not equally thorough. BuildNameNode assumes that resolving a name touches the name slot alone. In the description mode, however, ResolveName parses a template obtained through ValueListString, and that text comes from the string catalogue when one is loaded. Nothing in the parser stops such a template from containing "%V" or "%u", and those keys record nodes in the number and unit slots.

Take a catalogue template u"<H<%1><%V>>" and an object whose label is already built. Under the present lines, BuildNameNode parses "<%N>", ResolveName parses the template, and ResolveNumber registers a new run under kLabelPartNumber. Afterwards the name slot is put back, but the number slot still names the run inside the other text. src/values/table_entries.cpp asks for LabelPart(parent, kLabelPartNumber), so it would get a node that is not in the label. With the new lines the run goes into a vector local to that build, and the object's number slot names the same node before, during and after the call.

The everyday case is an object shown by its label, with name node A in its slot. Today the slot changes from A to the new node B and back to A when BuildNameNode finishes. With the new code it holds A the whole time, and B is returned to the caller exactly as before. If labelParts is still null, the present code allocates the vector just to put a null in it, whereas the new code leaves the pointer null.

I could make BuildNameNode save all slots, as BuildLabelPart does. That closes the gap for the name, but it keeps the write-then-undo pattern, and any future function that builds a loose text has to remember it too. It also leaves the object in a false state during the parse, when naming an object may generate a label and so probably runs other label code. I prefer to make the destination of the recording explicit, so that there is nothing to undo.

So I introduce LabelBuild, which holds the sketch, the object and a reference to the parts that receive the nodes. SetPart writes to build.parts and no longer knows about the object. ParseWith passes the build to the parser as the callback data. A nested template reuses the same build, because the resolver calls ParseWith with the one it was given. That matters for the label itself: the value group, the unit and the number are all found inside nested templates, yet they have to end up in one set of slots.

ValueTextScope looks like the natural place for the extra reference, but it is declared in the header and is the documented data of MeasurementValueText. A caller who fills in only a sketch and an object must keep working. I therefore move the key handling into ResolvePlaceholder, which is internal and takes a LabelBuild, and keep MeasurementValueText as a thin entry point. It checks the scope, makes sure the object has its vector, and runs a build that records into labelParts, which is what outside callers get today.

One detail of that entry point differs slightly. EnsureParts now runs before the key is looked at, and if it returns null the result is 2, the code already documented for running out of memory. Previously only the number placeholder reported that failure, while the other recording keys carried on without recording. An object whose labelParts cannot be allocated can hardly get a usable label anyway, so an early, uniform answer is acceptable. An unknown placeholder or an incomplete scope still gives 3.

RebuildLabel is the one place where the recorded nodes belong to the object. It now parses into a local vector while the old slots still match the old tree. When the parse returns, it empties the object's slots, frees the old labelNode, installs the new node and copies the local parts over. I copy into the existing vector instead of swapping the two, because EnsureParts only guarantees a minimum size, and a longer vector should keep its length. The source has exactly kLabelPartCount entries, so the copy always fits.

The failure path needs some care. It is tempting to leave the old slots in place when the parse fails, since they still match the old labelNode. But an empty name slot is the sign that the label has to be built, and a refresh relies on it to try again. Keeping the slots could leave an outdated name on the screen with no further attempt. I therefore clear them in both outcomes, as the present code does, and the second ClearLabelParts in the else branch becomes unnecessary because nothing from the failed tree ever reaches the object.

For the loose texts I use one helper, BuildDetachedText. It creates a local vector, parses, and returns the node, or frees whatever a failed parse left and returns null. BuildNameNode then only appends the result under the style node when one is given, and the kind 11 branch returns the result directly. Both keep their present results, including null on failure and the empty row for a missing template text.

The local vector must always exist, even though its contents are thrown away. ResolveNumber needs a real LabelParts to pass to NewNumberRunInSlot, so a null meaning "do not record" would make "%V" fail in loose texts, where it succeeds today. A short-lived vector of kLabelPartCount pointers is a small price next to parsing a template. It also lets build.parts be a reference, so the null test in ResolveNumber goes away.

A test should build a label, note every slot through LabelPart, call BuildNameNode and BuildLabelPart with kind 2, and expect the same pointers afterwards. The stronger version supplies a catalogue template with "%V" in it, because that is the case where BuildNameNode goes wrong today. A second test should make the template parse fail during RebuildLabel and expect the old labelNode together with an empty name slot. A third should call MeasurementValueText directly with key "N" and a plain ValueTextScope, and find the returned node in the name slot.

@@ -1,8 +1,10 @@
 /*
  * Builds the label text of measurements and calculations and keeps it current as values, units and
  * display modes change. RebuildLabel parses a small template; the parser calls back into
- * MeasurementValueText for each placeholder, which may parse a nested template, and the nodes
- * worth finding again are recorded in labelParts. RefreshValueText then writes the number into
+ * ResolvePlaceholder for each placeholder, which may parse a nested template, and the nodes worth
+ * finding again are recorded in the parts of the running LabelBuild. RebuildLabel moves them to
+ * labelParts once the tree is complete; a text built for another place drops them.
+ * RefreshValueText then writes the number into
  * those recorded nodes and rebuilds the tree only when the name slot is empty or a displayed unit
  * has changed. The slots point into the tree held by labelNode, so they must be cleared whenever
  * that tree is about to be replaced. The functions at the end serve single pieces of a label to
@@ -113,11 +115,17 @@
   return v->labelParts;
 }
 
-// Without a parts vector the node is simply not recorded; it still belongs to the tree being
-// built, but later refreshes cannot find it.
-void SetPart(ValueObject* v, int32_t slot, TextNode* node) {
-  LabelParts* parts = EnsureParts(v);
-  if (parts != nullptr) (*parts)[static_cast<size_t>(slot)] = node;
+// One build of a value text: what its placeholders are resolved against, and the slots that
+// receive the nodes worth finding again. The parts hold at least kLabelPartCount entries. They are
+// the object's own labelParts only when the caller passes exactly those.
+struct LabelBuild {
+  Sketch& sketch;
+  ValueObject* object;
+  LabelParts& parts;
+};
+
+void SetPart(LabelBuild& build, int32_t slot, TextNode* node) {
+  build.parts[static_cast<size_t>(slot)] = node;
 }
 
 TextNode* NewRun(const std::u16string& text, TextNode* parent) {
@@ -126,14 +134,16 @@
   return run;
 }
 
-int32_t ParseWith(Sketch& sketch, ValueObject* v, const char16_t* text, TextNode** out) {
-  // Scope and context live on this stack frame, so the resolver can use them only while the parse
-  // runs. MeasurementValueText comes back here for nested templates, each call with its own pair.
-  ValueTextScope scope{&sketch, v};
+int32_t ResolvePlaceholder(void* data, const char16_t* key, int32_t length, TextNode** out);
+
+int32_t ParseWith(LabelBuild& build, const char16_t* text, TextNode** out) {
+  // The context lives on this stack frame, the build on that of the outermost caller.
+  // ResolvePlaceholder comes back here for nested templates with the same build, so their nodes
+  // are recorded in the same parts.
   TextTemplateContext context;
-  context.substitute = &MeasurementValueText;
-  context.data = &scope;
-  context.sketch = &sketch;
+  context.substitute = &ResolvePlaceholder;
+  context.data = &build;
+  context.sketch = &build.sketch;
   *out = nullptr;
   return TextNodeSvc().ParseTextTemplate(context, out, text);
 }
@@ -174,20 +184,22 @@
   return true;
 }
 
-int32_t ResolveValueGroup(Sketch& sketch, ValueObject* v, TextNode** out) {
+int32_t ResolveValueGroup(LabelBuild& build, TextNode** out) {
   // The unit placeholder goes in only for an unmixed value with a nonzero power. A value without
   // units therefore leaves the unit slot null, which is how RefreshValueText knows that a change
   // of units does not touch its label.
-  const UnitPowers units = ValueObject::GetUnits(v);
+  const UnitPowers units = ValueObject::GetUnits(build.object);
   const bool hasUnit = units.mixed == 0 && (units.length != 0 || units.angle != 0);
   const int32_t code =
-      ParseWith(sketch, v, hasUnit ? u"<?1<H<%=><%V><%u>>>" : u"<?1<H<%=><%V>>>", out);
+      ParseWith(build, hasUnit ? u"<?1<H<%=><%V><%u>>>" : u"<?1<H<%=><%V>>>", out);
   if (!ParseOk(code)) return code;
-  SetPart(v, kLabelPartValueGroup, *out);
+  SetPart(build, kLabelPartValueGroup, *out);
   return code;
 }
 
-int32_t ResolveName(Sketch& sketch, ValueObject* v, TextNode** out) {
+int32_t ResolveName(LabelBuild& build, TextNode** out) {
+  Sketch& sketch = build.sketch;
+  ValueObject* v = build.object;
   int32_t mode = v->displayMode;
   // An object with a givenIndex is named by its label whatever its own displayMode says.
   if (v->givenIndex != -1) mode = kDisplayLabel;
@@ -200,7 +212,7 @@
       if (v->templateIndex >= kTemplateByParents || text.empty()) {
         *out = TextNodeSvc().CreateTextNode(TextNodeKind::Row, nullptr, 0);
       } else {
-        code = ParseWith(sketch, v, text.c_str(), out);
+        code = ParseWith(build, text.c_str(), out);
       }
       break;
     }
@@ -223,26 +235,26 @@
   if (*out == nullptr) return 2;
   // Even an empty name has a node in this slot. RefreshValueText reads a null name slot as "label
   // not built", so leaving it null would force a rebuild at each refresh.
-  SetPart(v, kLabelPartName, *out);
+  SetPart(build, kLabelPartName, *out);
   return code;
 }
 
 // Makes only the place for the number: a holder with a run registered from kLabelPartNumber on.
 // The value is not read here; RefreshValueText fills in the digits afterwards. A parameter that
 // can be edited in place gets a Custom holder, recorded in its own slot as well.
-int32_t ResolveNumber(ValueObject* v, TextNode** out) {
+int32_t ResolveNumber(LabelBuild& build, TextNode** out) {
+  const ValueObject* v = build.object;
   const bool editable = ClassOf(v) == ObjectClass::Calculation && IsParameterObject(v) &&
                         AsCalculation(v)->editableInPlace != 0;
   TextNode* holder =
       TextNodeSvc().CreateTextNode(editable ? TextNodeKind::Custom : TextNodeKind::Row, nullptr, 0);
   if (holder == nullptr) return 2;
-  LabelParts* parts = EnsureParts(v);
   TextNode* run = nullptr;
-  if (parts == nullptr || !NewNumberRunInSlot(holder, &run, parts, kLabelPartNumber)) {
+  if (!NewNumberRunInSlot(holder, &run, &build.parts, kLabelPartNumber)) {
     TextNodeSvc().FreeTextNode(holder);
     return 2;
   }
-  if (editable) SetPart(v, kLabelPartEditable, holder);
+  if (editable) SetPart(build, kLabelPartEditable, holder);
   *out = holder;
   return 0;
 }
@@ -403,15 +415,16 @@
   displaySettings->customName = nullptr;
 }
 
-int32_t MeasurementValueText(void* data, const char16_t* key, int32_t length, TextNode** out) {
-  const auto* scope = static_cast<const ValueTextScope*>(data);
+namespace {
+
+// Turns one placeholder of a value template into a node; data is the running LabelBuild. The codes
+// are those of MeasurementValueText.
+int32_t ResolvePlaceholder(void* data, const char16_t* key, int32_t length, TextNode** out) {
   *out = nullptr;
-  if (scope == nullptr || scope->sketch == nullptr || scope->object == nullptr || key == nullptr ||
-      length <= 0) {
-    return 3;
-  }
-  Sketch& sketch = *scope->sketch;
-  ValueObject* v = AsValueObject(scope->object);
+  if (key == nullptr || length <= 0) return 3;
+  LabelBuild& build = *static_cast<LabelBuild*>(data);
+  Sketch& sketch = build.sketch;
+  ValueObject* v = build.object;
   // A "3x" in front of a key of this resolver is a format prefix.
   int32_t at = 0;
   while (at < length && key[at] >= u'0' && key[at] <= u'9') ++at;
@@ -440,9 +453,9 @@
                    : NewRun(ValueListString(StringList::ValueWord, 0), nullptr);
         return *out != nullptr ? 0 : 2;
       case u'C':
-        return ResolveValueGroup(sketch, v, out);
+        return ResolveValueGroup(build, out);
       case u'N':
-        return ResolveName(sketch, v, out);
+        return ResolveName(build, out);
       case u'U': {
         const UnitPowers units = ValueObject::GetUnits(v);
         *out = TextNodeSvc().BuildUnitText(sketch, units.angle, units.length, nullptr);
@@ -451,14 +464,14 @@
         return *out != nullptr ? 0 : 2;
       }
       case u'u': {
-        const int32_t code = ParseWith(sketch, v, u"<?1<%U>>", out);
+        const int32_t code = ParseWith(build, u"<?1<%U>>", out);
         // Recording the unit lets RefreshValueText hide it while the value is undefined and show
         // it again later.
-        if (ParseOk(code)) SetPart(v, kLabelPartUnit, *out);
+        if (ParseOk(code)) SetPart(build, kLabelPartUnit, *out);
         return code;
       }
       case u'V':
-        return ResolveNumber(v, out);
+        return ResolveNumber(build, out);
       default:
         break;
     }
@@ -470,6 +483,34 @@
   // Passes on the original key and length, not the shortened ones, so the object resolver still
   // sees any format prefix.
   return TextNodeSvc().SubstituteObjectKey(sketch, v, key, length, out);
+}
+
+// Builds a text of the object for use outside its own label. The recorded nodes belong to that
+// other text, so they go into parts that are dropped here, and labelParts is not touched. Returns
+// null when the parse fails; otherwise the node belongs to the caller.
+TextNode* BuildDetachedText(Sketch& sketch, ValueObject* v, const char16_t* text) {
+  LabelParts parts(kLabelPartCount, nullptr);
+  LabelBuild build{sketch, v, parts};
+  TextNode* node = nullptr;
+  const int32_t code = ParseWith(build, text, &node);
+  if (ParseOk(code)) return node;
+  if (node != nullptr) TextNodeSvc().FreeTextNode(node);
+  return nullptr;
+}
+
+}  // namespace
+
+// The entry for templates that other code parses with a ValueTextScope. Such a build records its
+// nodes directly in the object's labelParts.
+int32_t MeasurementValueText(void* data, const char16_t* key, int32_t length, TextNode** out) {
+  const auto* scope = static_cast<const ValueTextScope*>(data);
+  *out = nullptr;
+  if (scope == nullptr || scope->sketch == nullptr || scope->object == nullptr) return 3;
+  ValueObject* v = AsValueObject(scope->object);
+  LabelParts* parts = EnsureParts(v);
+  if (parts == nullptr) return 2;
+  LabelBuild build{*scope->sketch, v, *parts};
+  return ResolvePlaceholder(&build, key, length, out);
 }
 
 // Builds the new tree completely before the old one is freed. If the parse fails, the old
@@ -480,14 +521,19 @@
   const SketchDefaults& d = sketch.defaults;
   ValueObject* v = AsValueObject(obj);
   v->busy = 1;
-  EnsureParts(v);
+  LabelParts parts(kLabelPartCount, nullptr);
+  LabelBuild build{sketch, v, parts};
+  TextNode* node = nullptr;
+  const int32_t code = ParseWith(build, u"<H<%N><%1xC>>", &node);
+  // Until here the slots match the old tree. They are emptied whatever the outcome: on success
+  // that tree is freed, and after a failure the empty name slot makes the next refresh try again.
+  LabelParts* own = EnsureParts(v);
   ClearLabelParts(v);
-  TextNode* node = nullptr;
-  const int32_t code = ParseWith(sketch, v, u"<H<%N><%1xC>>", &node);
-  if (ParseOk(code) && node != nullptr) {
+  if (own != nullptr && ParseOk(code) && node != nullptr) {
     if (v->labelNode != nullptr) TextNodeSvc().FreeTextNode(v->labelNode);
     TextNodeSvc().NormalizeTextNode(node, v->labelStyle);
     v->labelNode = node;
+    std::copy(parts.begin(), parts.end(), own->begin());
     v->formatLengthUnit = d.lengthUnit;
     v->formatAngleUnit = d.angleUnit;
     const UnitPowers units = GetUnits(v);
@@ -498,9 +544,6 @@
         d.angleUnit == 0 && units.length == 0 && units.angle == 1 && units.mixed == 0 ? 1 : 0;
   } else {
     if (node != nullptr) TextNodeSvc().FreeTextNode(node);
-    // A parse that failed halfway may already have filled some slots with nodes of the tree just
-    // freed, so they are emptied again.
-    ClearLabelParts(v);
   }
   v->busy = 0;
   EditorSvc().RefreshEditorOf(v);
@@ -617,20 +660,10 @@
   LabelSvc().PropagateNameChange(&sketch, v);
 }
 
-// Resolving the name writes the new node into the name slot, although that node is not part of
-// this object's label. The slot is therefore saved and put back; otherwise it would point into a
-// foreign tree. If no label was built yet it returns to null, so the next refresh still builds
-// one. Without a style node the result belongs to the caller.
+// The new node is not part of this object's label, so it is built detached and the name slot keeps
+// what it holds. Without a style node the result belongs to the caller.
 TextNode* ValueObject::BuildNameNode(Sketch& sketch, GObj* obj, TextNode* styleNode) {
-  ValueObject* v = AsValueObject(obj);
-  TextNode* keep = LabelPart(v, kLabelPartName);
-  TextNode* node = nullptr;
-  const int32_t code = ParseWith(sketch, v, u"<%N>", &node);
-  if (v->labelParts != nullptr) SetPart(v, kLabelPartName, keep);
-  if (!ParseOk(code)) {
-    if (node != nullptr) TextNodeSvc().FreeTextNode(node);
-    return nullptr;
-  }
+  TextNode* node = BuildDetachedText(sketch, AsValueObject(obj), u"<%N>");
   if (node != nullptr && styleNode != nullptr) TextNodeSvc().AppendTextNode(styleNode, node);
   return node;
 }
@@ -738,19 +771,7 @@
     case 11: {
       const std::u16string text = ValueListString(StringList::ValueTemplate, v->templateIndex);
       if (text.empty()) return TextNodeSvc().CreateTextNode(TextNodeKind::Row, nullptr, 0);
-      TextNode* node = nullptr;
-      TextNode* keep[kLabelPartCount] = {};
-      // Parsing may record nodes in the label slots, so they are saved and restored as in
-      // BuildNameNode, here all of them. If the parse itself creates the vector, the null copies
-      // empty it again.
-      if (v->labelParts != nullptr) std::copy(v->labelParts->begin(), v->labelParts->end(), keep);
-      const int32_t code = ParseWith(sketch, v, text.c_str(), &node);
-      if (v->labelParts != nullptr) std::copy(keep, keep + kLabelPartCount, v->labelParts->begin());
-      if (!ParseOk(code) && node != nullptr) {
-        TextNodeSvc().FreeTextNode(node);
-        node = nullptr;
-      }
-      return node;
+      return BuildDetachedText(sketch, v, text.c_str());
     }
     case 12:
     case 13: {
